Explorer thumbnails come out completely blank for a picture whose stored alpha is 0 at every pixel, even when the file holds colour underneath. A masked PDT can be like this, and the user sees an empty tile for a file that does contain a picture. In that case the thumbnail should show the stored colour as an opaque picture and be reported to the shell as having no alpha. Pictures with any non-zero alpha must keep the thumbnails they have now, and a picture that is zero in both alpha and colour should stay transparent.

GetThumbnail decodes the picture to straight-alpha BGRA with DecodeBgra, scales it into the bitmap, and reports WTSAT_ARGB or WTSAT_RGB purely from info.has_alpha. The scaler weights its colour sums by alpha, which is right for premultiplied output. It also means that a box of source pixels whose alpha is all 0 contributes no colour, whatever those pixels store.

When that holds for every pixel, the whole thumbnail is (0, 0, 0, 0) and is reported as WTSAT_ARGB, so the shell draws nothing. The colour has not been lost in decoding: the C API documents that a masked PDT10 gives its mask as alpha and the colour as stored, even where alpha is 0. The pixels vector therefore still holds the picture right after DecodeBgra succeeds, and only the weighting discards it.

The scaler's arithmetic is correct for its contract, and its header promises alpha-weighted averaging into premultiplied BGRA. I don't want a special case there, because it works box by box and a transparent box in an otherwise visible picture must stay transparent. The decision concerns the whole picture, so it belongs in GetThumbnail, between the decode and the scaling. If the alpha bytes become 255 at that point, the scaler handles the picture like any opaque one. In the scaler I only extend the comment, to state what a box of zero alpha gives.

Testing the finished thumbnail instead of the decoded pixels would be cheaper, but the answer would then depend on the requested size. A large picture with one faint pixel could average down to zero alpha everywhere at a small size and keep that pixel at a larger one, so the same file would switch between opaque and transparent. Looking at the source pixels gives one answer per picture. The cost is small in the usual case, because the scan stops at the first non-zero alpha, and it is skipped when info.has_alpha is 0. Only a picture that is transparent throughout is read to the end.

All-zero alpha is not sufficient by itself. The composed picture of a type-2 G00 has (0, 0, 0, 0) wherever no block lies, and if nothing but zeros comes back, making it opaque would turn an empty picture into a black rectangle. The test therefore also requires at least one non-zero colour byte. If a type-2 picture does store colour under zero alpha, its uncovered areas turn black along with the rest. I accept that, because the decoded pixels don't distinguish uncovered areas from stored black.

Take two neighbouring pixels in BGRA order, (10, 20, 30, 0) and (40, 50, 60, 0), as the entire picture, with a requested size large enough that no scaling is needed. Today both come out as (0, 0, 0, 0) with WTSAT_ARGB. With the new check they become (10, 20, 30, 255) and (40, 50, 60, 255) before scaling, come out with those values, and are reported as WTSAT_RGB. If the second pixel has alpha 1 instead, the scan returns false there, and the result is the same as today, including WTSAT_ARGB.

The reported alpha type has to follow the pixels, so I keep a local has_alpha that starts from info.has_alpha and becomes false when the picture is made opaque. Leaving WTSAT_ARGB would probably still draw correctly with alpha 255 everywhere, but WTSAT_RGB is what opaque pictures already get, and it describes the bitmap truthfully. The info held by the source is not touched, and the bytes being changed belong to this call's own pixels vector, so another GetThumbnail on the same object decodes afresh and reaches the same answer.

Tests should cover a masked picture with a zero mask and visible colour, expecting the stored colours, alpha 255 and WTSAT_RGB. A second case should give one pixel a non-zero alpha and expect premultiplied output with WTSAT_ARGB. A third should use zeros throughout and expect a transparent bitmap, still WTSAT_ARGB. It is worth running the first case at a size that forces scaling too, since the averaged colour must then come from the stored colours rather than from zero weights.

@@ -53,7 +53,8 @@
       const uint32_t x0 = uint32_t(uint64_t{tx} * width / thumb_width);
       const uint32_t x1 = uint32_t(uint64_t{tx + 1} * width / thumb_width);
       // Colour sums are weighted by alpha (premultiplied, scaled by 255); 64 bits hold any
-      // box the memory limit allows.
+      // box the memory limit allows. A box whose alpha is all 0 gives (0, 0, 0, 0) whatever
+      // colour it stores.
       uint64_t blue = 0, green = 0, red = 0, alpha = 0;
       for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* pixel = bgra + y * stride + size_t{x0} * 4;
@@ -75,6 +76,26 @@
   }
 }
 
+namespace {
+
+// Whether alpha hides the whole of a picture that does store colour: every pixel's alpha is
+// 0 and some pixel's colour is not. A picture of zeros alone is empty, not hidden.
+bool AlphaHidesAllColour(const std::vector<uint8_t>& bgra) {
+  bool any_colour = false;
+  for (size_t at = 0; at + 3 < bgra.size(); at += 4) {
+    if (bgra[at + 3] != 0) return false;
+    if (bgra[at] != 0 || bgra[at + 1] != 0 || bgra[at + 2] != 0) any_colour = true;
+  }
+  return any_colour;
+}
+
+// Gives every pixel alpha 255, its colour as stored.
+void MakeOpaque(std::vector<uint8_t>* bgra) {
+  for (size_t at = 3; at < bgra->size(); at += 4) (*bgra)[at] = 255;
+}
+
+}  // namespace
+
 HRESULT ThumbnailProvider::GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
   return Guarded([&]() -> HRESULT {
     if (bitmap == nullptr || alpha == nullptr) return E_INVALIDARG;
@@ -95,6 +116,15 @@
     HRESULT result = source->DecodeBgra(pixels.data(), pixels.size(), stride);
     if (FAILED(result)) return result;
 
+    // Alpha of 0 everywhere would make a blank thumbnail of a file that has a picture in it:
+    // its colour is shown opaque instead. Judged on the whole picture rather than on the
+    // thumbnail, so that the answer is the same at every size.
+    bool has_alpha = info.has_alpha != 0;
+    if (has_alpha && AlphaHidesAllColour(pixels)) {
+      MakeOpaque(&pixels);
+      has_alpha = false;
+    }
+
     uint32_t thumb_width, thumb_height;
     ThumbnailSize(info.width, info.height, size, &thumb_width, &thumb_height);
     BITMAPINFO header{};
@@ -113,7 +143,7 @@
     ScaleToPremultiplied(pixels.data(), info.width, info.height, static_cast<uint8_t*>(bits),
                          thumb_width, thumb_height);
     *bitmap = made;
-    *alpha = info.has_alpha ? WTSAT_ARGB : WTSAT_RGB;
+    *alpha = has_alpha ? WTSAT_ARGB : WTSAT_RGB;
     return S_OK;
   });
 }
